The server benchmark times every learner from start to finish, but none of these runs is ever cancelled. A learner that reacts to a cancel request only after a long stretch of work therefore looks as good as one that stops at once, although a waiting user notices the difference. For each of the four learners on both data sets, please also report how long a run goes on after it is cancelled. Cover early and late moments of the run, and show the longest delay and the share of runs that really ended as cancelled. The existing benchmarks should keep their names and measurements.

The four learner benchmarks all hand a cancel event to `Learn`, but nothing ever sets it. `DecisionTree`, `NeuralNetwork` and `AssociationRules` even declare it as `const CCancelEvent cancel`, and `NaiveBayes` passes a fresh `CThreadParam` that nobody touches. The benchmark therefore says how long a complete run takes and nothing about how quickly a run gives up when it is asked to.

That is a real gap, because `CCancelEvent` is only a flag that the run tests from time to time. The delay after a cancel request is the rest of the stretch of work up to the next test. If a learner gains a long loop without a test, its total time hardly moves, so none of the present figures would show the regression.

The quantity I want is the time from `Set` on the event to the moment `Learn` returns. It cannot be measured on one thread, because `Learn` blocks its caller. So the run goes onto a `std::thread`, while the benchmark's thread sleeps, sets the event and joins. The library's ordinary timer would count the sleep as well, so I use `UseManualTime` and report each delay through `SetIterationTime`.

The next question is when to cancel. A fixed wait such as 50 ms would suit neither a run that lasts a few milliseconds nor one that lasts seconds, and the learners probably differ that much on these data sets. Instead, `CancelResponse` first completes one run without cancelling it, measures its duration, and places the cancel moments relative to that duration. This adapts to the machine and to the data without any tuning.

A single moment in the middle is not enough either. A tree learner grows, prunes and then prepares its result, and each phase can have its own stretch without a test. I therefore spread the moments evenly: iteration n sets the event after n / (iterations + 1) of the full duration. I take the iteration count from `state.max_iterations`, so the spacing stays correct if someone changes the registered number.

With the nine iterations I register, a full run of 100 ms gives cancel moments at 10 ms, 20 ms and so on up to 90 ms. Suppose the first run returns at 12 ms: the reported delay is 2 ms and the status is `Cancelled`. Under the present code the same learner reports only its 100 ms, and it would report the same 100 ms if it ignored the event entirely.

The run may also finish before the event is set, because the full duration is only an estimate and a sleep can overshoot. If the event is set at 90 ms and the run already returned at 88 ms, the difference is -2 ms. I clamp it to zero with `std::max`, since a negative iteration time makes no sense. That iteration ends as `Done`, so it must not pass for an instant response.

For this reason I add a `cancelled` counter, the share of iterations whose status is `LearnStatus::Cancelled`. A value of 1 means that every run was really stopped. A lower value means that some runs completed, either before the event was set or because they no longer tested it after that point. The reader then knows how far to trust the mean. Very short runs are the likeliest to show this, and I prefer to expose it rather than drop those iterations silently.

The mean alone can hide one bad phase among nine moments, so I also report `worst_ms`, the longest delay. If eight delays are 1 ms and one is 91 ms, the mean is 11 ms while `worst_ms` is 91. The second figure is the one that points to a missing test of the event.

The end time is taken inside the thread, directly after `Learn` returns. Taking it after `join` would add the thread's exit and, for a completed run, the destruction of the model. The main thread reads `status`, `end` and `strReason` only after `join`, which orders the accesses, so no further synchronisation is needed. The event itself is atomic and is made to be set from another thread.

A failed run is a different matter from a cancelled one. If the initial full run does not end as `Done`, the benchmark stops through `IsDone`, in the same way as the plain benchmarks do. If a later run ends as `Failed`, I call `SkipWithError` with its reason. I cannot use `IsDone` there, because it probably treats a cancelled run as an error too, and here that is the expected outcome.

I do not want to write each `Learn` call twice, with its options and limits, because the timed run and the cancelled run could then drift apart. So each learner gets one small function, `LearnBayes`, `LearnTree`, `LearnNetwork` or `LearnRules`, which both benchmarks call. They share a signature that takes a `CThreadParam`, because the naive Bayes learner requires that type and the other three can take its `m_hCancel`. The model type differs, so `CancelResponse` is a template over the model and the function, and every instance still has the plain `State&, const Sample*` signature that the table in `main` uses.

In `main` the table gains a third column, which is null for the baseline, because copying the sets and guessing a class has no event to test. The registration loop adds a second benchmark, with ", cancelled" after the learner's name, wherever that column is set. The existing names, units and counters stay as they are, and so does their order relative to each other. A name filter that matches a learner now also selects its cancelled variant, and the whole program takes longer, by roughly five and a half runs per learner and data set. The comment at the top of the file also has to mention the new figures.

No unit test fits a timing like this, since any threshold would depend on the machine. What should be checked is that both data sets list four cancelled variants and no baseline variant, that `worst_ms` is never below the reported mean, and that the accuracy, itemset and rule counters match the earlier ones. A learner whose runs last well beyond the sleep's precision should also show `cancelled` close to 1. If it does not, that learner deserves a closer look.

@@ -3,6 +3,8 @@
 // both sets and guesses the training set's most frequent class for every test
 // case, and the test accuracy of each model next to that guess's (for the
 // association rules, which classify nothing, the itemsets and rules found).
+// Each learner also shows how long a run goes on after it is cancelled, at
+// moments spread over the whole run.
 // Then association rules over many items in few transactions, which the
 // learner's bound on its work ends within seconds, and the cost of a login
 // check for a known and an unknown user, which must not differ.
@@ -12,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/data/data.h"
@@ -80,31 +84,93 @@
   SetAccuracy(state, *pSample, nCorrect);
 }
 
+// One learning run on a sample with the default options; the parameter's event
+// cancels it.
+template <typename Model>
+using LearnFunction = LearnStatus (*)(const Sample&, CThreadParam&, std::unique_ptr<Model>&,
+                                      std::string&);
+
+// How long a run goes on after it is cancelled. One whole run gives the time
+// it takes; then each iteration sets the event of a run on another thread, at
+// moments spread evenly over that time, and counts from there to the run's
+// end. "cancelled" is the share of these runs that ended as cancelled (the
+// others were completed), "worst_ms" the longest response.
+template <typename Model, LearnFunction<Model> Learn>
+void CancelResponse(benchmark::State& state, const Sample* pSample) {
+  using Clock = std::chrono::steady_clock;
+  CThreadParam uncancelled;
+  std::unique_ptr<Model> pWhole;
+  std::string strReason;
+  const Clock::time_point start = Clock::now();
+  const LearnStatus wholeStatus = Learn(*pSample, uncancelled, pWhole, strReason);
+  const Clock::duration whole = Clock::now() - start;
+  if (!IsDone(state, wholeStatus, strReason)) {
+    return;
+  }
+  int nRuns = 0;
+  int nCancelled = 0;
+  double dWorst = 0.0;
+  for (auto _ : state) {
+    CThreadParam param;
+    LearnStatus status = LearnStatus::Failed;
+    Clock::time_point end;
+    const Clock::time_point begin = Clock::now();
+    std::thread run([&] {
+      std::unique_ptr<Model> pModel;
+      status = Learn(*pSample, param, pModel, strReason);
+      end = Clock::now();
+    });
+    ++nRuns;
+    std::this_thread::sleep_until(begin + whole * nRuns / (state.max_iterations + 1));
+    const Clock::time_point cancelled = Clock::now();
+    param.m_hCancel.Set();
+    run.join();
+    if (status == LearnStatus::Failed) {
+      state.SkipWithError(strReason.c_str());
+      return;
+    }
+    // A run that ended before the event was set has no response to wait for.
+    const double dResponse =
+        std::max(std::chrono::duration<double>(end - cancelled).count(), 0.0);
+    state.SetIterationTime(dResponse);
+    dWorst = std::max(dWorst, dResponse);
+    nCancelled += status == LearnStatus::Cancelled;
+  }
+  state.counters["cancelled"] = static_cast<double>(nCancelled) / nRuns;
+  state.counters["worst_ms"] = dWorst * 1000;
+}
+
+LearnStatus LearnBayes(const Sample& sample, CThreadParam& param,
+                       std::unique_ptr<CBayesData>& pModel, std::string& strReason) {
+  return velkor_server::CBayesLearner::Learn(*sample.pTrain, *sample.pTest, CNBOption(), param,
+                                             pModel, strReason);
+}
+
 void NaiveBayes(benchmark::State& state, const Sample* pSample) {
   for (auto _ : state) {
     CThreadParam param;
     std::unique_ptr<CBayesData> pModel;
     std::string strReason;
-    if (!IsDone(state,
-                velkor_server::CBayesLearner::Learn(*pSample->pTrain, *pSample->pTest, CNBOption(),
-                                                    param, pModel, strReason),
-                strReason)) {
+    if (!IsDone(state, LearnBayes(*pSample, param, pModel, strReason), strReason)) {
       return;
     }
     SetAccuracy(state, *pSample, pModel->getCorrectCount());
   }
 }
 
+LearnStatus LearnTree(const Sample& sample, CThreadParam& param, std::unique_ptr<CTreeData>& pTrees,
+                      std::string& strReason) {
+  return velkor_server::CTreeLearner::Learn(*sample.pTrain, *sample.pTest, CDTOption(),
+                                            velkor_server::CRequestLimits::kDefaultBytes,
+                                            param.m_hCancel, pTrees, strReason);
+}
+
 void DecisionTree(benchmark::State& state, const Sample* pSample) {
   for (auto _ : state) {
-    const CCancelEvent cancel;
+    CThreadParam param;
     std::unique_ptr<CTreeData> pTrees;
     std::string strReason;
-    if (!IsDone(state,
-                velkor_server::CTreeLearner::Learn(*pSample->pTrain, *pSample->pTest, CDTOption(),
-                                                   velkor_server::CRequestLimits::kDefaultBytes,
-                                                   cancel, pTrees, strReason),
-                strReason)) {
+    if (!IsDone(state, LearnTree(*pSample, param, pTrees, strReason), strReason)) {
       return;
     }
     SetAccuracy(state, *pSample,
@@ -112,31 +178,37 @@
   }
 }
 
+LearnStatus LearnNetwork(const Sample& sample, CThreadParam& param,
+                         std::unique_ptr<CNNData>& pNetwork, std::string& strReason) {
+  return velkor_server::CNetworkLearner::Learn(*sample.pTrain, *sample.pTest, CNNOption(),
+                                               param.m_hCancel, pNetwork, strReason);
+}
+
 void NeuralNetwork(benchmark::State& state, const Sample* pSample) {
   for (auto _ : state) {
-    const CCancelEvent cancel;
+    CThreadParam param;
     std::unique_ptr<CNNData> pNetwork;
     std::string strReason;
-    if (!IsDone(state,
-                velkor_server::CNetworkLearner::Learn(*pSample->pTrain, *pSample->pTest,
-                                                      CNNOption(), cancel, pNetwork, strReason),
-                strReason)) {
+    if (!IsDone(state, LearnNetwork(*pSample, param, pNetwork, strReason), strReason)) {
       return;
     }
     SetAccuracy(state, *pSample, pNetwork->m_nCorrect);
   }
+}
+
+LearnStatus LearnRules(const Sample& sample, CThreadParam& param, std::unique_ptr<CARData>& pRules,
+                       std::string& strReason) {
+  return velkor_server::CRuleLearner::Learn(*sample.pTrain, CAROption(), param.m_hCancel, pRules,
+                                            strReason);
 }
 
 // Rules classify nothing: their count stands where the others' accuracy does.
 void AssociationRules(benchmark::State& state, const Sample* pSample) {
   for (auto _ : state) {
-    const CCancelEvent cancel;
+    CThreadParam param;
     std::unique_ptr<CARData> pRules;
     std::string strReason;
-    if (!IsDone(state,
-                velkor_server::CRuleLearner::Learn(*pSample->pTrain, CAROption(), cancel, pRules,
-                                                   strReason),
-                strReason)) {
+    if (!IsDone(state, LearnRules(*pSample, param, pRules, strReason), strReason)) {
       return;
     }
     state.counters["itemsets"] = pRules->GetRuleData()->GetCFICount();
@@ -204,18 +276,25 @@
   const struct {
     const char* pszName;
     void (*run)(benchmark::State&, const Sample*);
+    void (*cancel)(benchmark::State&, const Sample*);  // null: nothing to cancel
   } learners[] = {
-      {"baseline: copy, most frequent class", MostFrequentClass},
-      {"naive Bayes", NaiveBayes},
-      {"decision tree", DecisionTree},
-      {"neural network", NeuralNetwork},
-      {"association rules", AssociationRules},
+      {"baseline: copy, most frequent class", MostFrequentClass, nullptr},
+      {"naive Bayes", NaiveBayes, CancelResponse<CBayesData, LearnBayes>},
+      {"decision tree", DecisionTree, CancelResponse<CTreeData, LearnTree>},
+      {"neural network", NeuralNetwork, CancelResponse<CNNData, LearnNetwork>},
+      {"association rules", AssociationRules, CancelResponse<CARData, LearnRules>},
   };
   for (const Sample& sample : samples) {
     for (const auto& learner : learners) {
-      benchmark::RegisterBenchmark((sample.strName + "/" + learner.pszName).c_str(), learner.run,
-                                   &sample)
+      const std::string strName = sample.strName + "/" + learner.pszName;
+      benchmark::RegisterBenchmark(strName.c_str(), learner.run, &sample)
           ->Unit(benchmark::kMillisecond);
+      if (learner.cancel != nullptr) {
+        benchmark::RegisterBenchmark((strName + ", cancelled").c_str(), learner.cancel, &sample)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(9);
+      }
     }
   }
   for (const int nAtts : {500, 4000, 8000, 32767}) {
